The puzzle benchmark states an aim, under 5 % of a 50 ms frame, but its output never says how close a puzzle comes to it; the reader has to do the division. It also times a single situation for each game: Puzzle9 with no place filled by the benchmark, and Nurie with the brush standing at the screen centre. Have the Puzzle9 and Nurie benchmarks report their share of the frame in percent, and also time Puzzle9 with one hole left and Nurie while the brush is dragged across the canvas. Existing benchmark names should stay.

The comment at the top of this benchmark sets a budget: a frame lasts 50 ms and a puzzle should take less than 5 % of it. Nothing in the output expresses that. Puzzle9Frame reports a time and a byte rate, and NurieBrushFrame reports a time and an error if nothing was painted at the end. Whoever reads the results has to remember the 50 ms from the comment and divide. I want the budget to be a constant in the code and the percentage to be a column in the results.

Google Benchmark can compute this from a user counter. A counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert then turns the result over, so the printed figure is the time per iteration divided by the counter's value. With a value of kFrameSeconds / 100, which is 0.0005, a frame of 1 ms gives 0.001 / 0.0005 = 2, that is 2 % of 50 ms. A frame of 2.5 ms gives exactly 5, the limit of the aim. Under the present lines neither case prints such a percentage.

That rate is based on CPU time, because these benchmarks do not ask for real time. For drawing into memory this is the right measure, since waiting for other processes is not the puzzle's cost. If the drawing code spread its work over threads, CPU time of the main thread would understate the load; I do not assume it does, and the counter would follow along if someone later registered the benchmark with real time.

I considered making both games comparable through bytes per second instead, because Puzzle9Frame already sets it to a full screen per frame. For Nurie that would probably mislead. The benchmark calls StartFrame twice before the loop, apparently to get past the full redraws, so its Print probably touches only the painted area. Claiming 800 x 600 x 4 bytes per frame there would print an inflated rate. The share of the frame means the same thing for both games, so I add that to both and leave the byte rate where it is.

The second weakness is coverage. Puzzle9Frame starts the game, places the pieces and prints, without ever marking a place as filled. As a game proceeds the holes get filled, and a filled place is probably drawn without the 80 % tint. Timing the same pieces with eight of the nine places filled separates the cost of the holes from the cost of the pieces. If a later change makes a frame slower, the two figures together show where to look.

I stop at eight places rather than nine. The board is cleared when all nine are filled, and the cleared flag belongs to the rules, which set it on a click. Writing nine filled places directly without that flag would build a state the game never reaches. Eight filled places with cleared still false is a state the player really sees. The places have to be set after Start, because Start deals a new game and a fresh deal should begin with empty holes.

For Nurie the gap is larger. The brush stands at (400, 300) for the whole run and only the buttons alternate. The 64 x 64 square covers 16 KiB of each 32-bit picture, so after the first frames those pixels are warm in the cache. A player drags the brush, and every frame then brings in pixels that were not touched just before. The standing brush is still useful as a steady lower figure, so I keep it and add a dragged one beside it.

The drag needs a path that keeps the square wholly on the screen and never jumps far, since the game may treat the distance from the previous position specially. With a step of 8 pixels the centre has 93 stops from x = 32 to x = 768, and 600 / 64 gives 9 rows, from y = 32 to y = 544. Every other row runs right to left, so the end of one row lies directly above the start of the next. The bottom 24 pixel rows are not reached, which does not matter for a timing.

At the end of a stroke, after 837 frames, the same path runs back with the other button. Frame 0 is at (32, 32) with the left button, frame 92 at (768, 32) and frame 93 at (768, 96). Frame 836 ends at (768, 544), and frame 837 stays there and paints picture 1 back with the right button. The canvas therefore keeps changing for any number of iterations, which is the purpose the alternating buttons serve for the standing brush.

Both situations of each game need identical setup, so I move the setup and the loop into one shared function per game: Puzzle9Print takes the number of filled places, and NuriePaint takes a callable that puts the mouse where it should be on a given frame. Puzzle9Frame and NurieBrushFrame remain as registered names, so any filter or stored result that uses them still matches. I prefer this to Arg values, which would append a suffix to the existing names. The only new work inside the standing brush's loop is setting the position again each frame, which is negligible next to a paint and a print.

No separate test pins a benchmark down, but the check for Painted after the loop stays in the shared function, so the drag is reported as an error if its last frame painted nothing. When running it, I would confirm that all four puzzle benchmarks print the percentage, and that it equals the CPU time in milliseconds times two.

@@ -1,7 +1,8 @@
 // One frame of two picture puzzles beside a memcpy of the 800 x 600 screen:
-// Puzzle9 (picture 0, the nine holes tinted at 80 %, 18 pieces at 50 %) and
-// Nurie painting a whole brush and drawing it. A frame lasts 50 ms; the aim
-// is under 5 % of it.
+// Puzzle9 (picture 0, the nine holes tinted at 80 %, 18 pieces at 50 %; also
+// with one hole left) and Nurie painting a whole brush and drawing it, the
+// brush standing still or dragged across the canvas. A frame lasts 50 ms;
+// the aim is under 5 % of it, read from the counter frame_percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr size_t kBytes = size_t{kW} * kH * 4;
+constexpr double kFrameSeconds = 0.050;
 
 BENCHMARK(benchsupport::Memcpy)->Arg(static_cast<int64_t>(kBytes));
 
@@ -40,7 +42,15 @@
   void UseMouse(CMouseStatus* mouse) { this->mouseStatus_ = mouse; }
 };
 
-void Puzzle9Frame(benchmark::State& state) {
+// The CPU time of one iteration as a percentage of the frame's 50 ms.
+void ReportFrameShare(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["frame_percent"] =
+      Counter(kFrameSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Draws the board with its first `filled` places filled.
+void Puzzle9Print(benchmark::State& state, int filled) {
   CScreenBuffer screen(kW, kH, 0);
   auto pic0 = Pattern(1), pic1 = Pattern(2);
   CAllMiniGame holder(nullptr, nullptr, 1);
@@ -49,6 +59,9 @@
   crt::srand(1);
   Benched<CMiniGamePuzzle9> game(&holder);
   game.Start();
+  for (int place = 0; place < filled; ++place) {
+    game.Board().filled[static_cast<size_t>(place)] = true;
+  }
   // Every piece flying wholly on the screen.
   int i = 0;
   for (Puzzle9Board::Piece& p : game.Board().pieces) {
@@ -62,10 +75,20 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  ReportFrameShare(state);
 }
+
+void Puzzle9Frame(benchmark::State& state) { Puzzle9Print(state, 0); }
 BENCHMARK(Puzzle9Frame);
 
-void NurieBrushFrame(benchmark::State& state) {
+void Puzzle9LastHoleFrame(benchmark::State& state) {
+  Puzzle9Print(state, Puzzle9Board::kPlaces - 1);
+}
+BENCHMARK(Puzzle9LastHoleFrame);
+
+// Paints and draws; hand(mouse, frame) sets the mouse before each frame.
+template <class Hand>
+void NuriePaint(benchmark::State& state, Hand hand) {
   CScreenBuffer screen(kW, kH, 0);
   auto pic0 = Pattern(3), pic1 = Pattern(4);
   CPicture canvas(1, 1, 0);
@@ -81,20 +104,46 @@
   game.Calcu();  // the canvas captured
   CScreenBuffer::StartFrame();
   CScreenBuffer::StartFrame();
-  mouse.SetPos(kW / 2, kH / 2);
   int frame = 0;
   for (auto _ : state) {
-    // Alternate buttons so the canvas keeps changing.
-    mouse.SetTrig(0, frame & 1);
-    mouse.SetTrig(1, (frame & 1) ^ 1);
+    hand(mouse, frame);
     ++frame;
     CScreenBuffer::ClearDirtyRects();
     game.Calcu();
     game.Print();
     benchmark::ClobberMemory();
   }
+  ReportFrameShare(state);
   if (!game.Painted()) state.SkipWithError("nothing painted");
+}
+
+void NurieBrushFrame(benchmark::State& state) {
+  NuriePaint(state, [](CMouseStatus& mouse, int frame) {
+    mouse.SetPos(kW / 2, kH / 2);
+    // Alternate buttons so the canvas keeps changing.
+    mouse.SetTrig(0, frame & 1);
+    mouse.SetTrig(1, (frame & 1) ^ 1);
+  });
 }
 BENCHMARK(NurieBrushFrame);
 
+// The brush dragged to and fro in rows, always wholly on the screen: one
+// stroke with the left button, then the same way back with the right.
+void NurieStrokeFrame(benchmark::State& state) {
+  constexpr int kBrush = NurieBrush::kSize;
+  constexpr int kStep = 8;
+  constexpr int kColumns = (kW - kBrush) / kStep + 1;
+  constexpr int kStops = kColumns * (kH / kBrush);
+  NuriePaint(state, [](CMouseStatus& mouse, int frame) {
+    const int back = (frame / kStops) & 1;
+    const int stop = back ? kStops - 1 - frame % kStops : frame % kStops;
+    const int row = stop / kColumns;
+    const int column = (row & 1) ? kColumns - 1 - stop % kColumns : stop % kColumns;
+    mouse.SetPos(kBrush / 2 + column * kStep, kBrush / 2 + row * kBrush);
+    mouse.SetTrig(0, back ^ 1);
+    mouse.SetTrig(1, back);
+  });
+}
+BENCHMARK(NurieStrokeFrame);
+
 }  // namespace
